In the 32-bit registry view, a path that names WOW6432Node explicitly, such as HKLM\SOFTWARE\WOW6432Node\App, is redirected into WOW6432Node and then looks for a second WOW6432Node inside it. Opening fails and creating makes a nested key that the 64-bit view sees in the wrong place. Such a path should reach the same key as HKLM\SOFTWARE\App. Native-view paths must resolve as they do now.

RedirectView moves a 32-bit walk from a key with wow64Redirect set into its WOW6432Node child. The loops in OpenKey and CreateKey then look up the following component with a plain Child call. That call does not know that the walk has already been redirected. If the caller's path spells out WOW6432Node, the lookup asks for a WOW6432Node inside WOW6432Node, which normally does not exist. ClientService passes a view to CreateKey together with a rooted path, so such a path is easy to produce. A kernel name of a 32-bit key also contains that component, so feeding it back in the same view goes wrong.

Take OpenKey with HKLM\SOFTWARE\WOW6432Node\App in Wow64_32, where App exists directly under the real WOW6432Node. After SOFTWARE, node is already WOW6432Node, and Child(node, "WOW6432Node") returns null. The path still holds App, so the result is PathNotFound. With the new lookup that component returns node itself, the next step finds App, and the call succeeds. For HKLM\SOFTWARE\WOW6432Node alone, the present result is NotFound, and the new one is the WOW6432Node key. In CreateKey the same null result enters the branch for a missing component, which leads to a nested key. With the new lookup next is not null, so that branch is skipped for this component.

I put the rule into the lookup rather than into RedirectView. RedirectView only sees a key and a view, so it would need the remaining path as well, and would have to consume a component from it. It would also miss a caller who already holds WOW6432Node as the base and passes WOW6432Node\App, because that key is not the one with wow64Redirect set. ChildInView decides from the current node and the component name, so it covers both the rooted path and the held base. Since both loops use it, opening and creating agree on the key.

The condition has to be narrow. IsWow64Node requires a parent with wow64Redirect as well as the name, so a key that happens to be called WOW6432Node elsewhere is looked up normally. The name comparison ignores case, as key lookups do. In the Native view ChildInView goes straight to Child, so a nested key can still be reached there. One consequence needs care: a nested WOW6432Node that already exists in saved data is no longer reachable through the 32-bit view, because repeated components all stay on the outer key. I accept that, since the nested key is probably only a product of this very problem.

A test should create HKLM\SOFTWARE\App in the 32-bit view, then open it there with WOW6432Node spelled out, once in different case, and compare the two RegKeys. It should also call CreateKey with the explicit path and check that created is false. The held-base form deserves its own check. Finally, opening HKLM\SOFTWARE\WOW6432Node\WOW6432Node in the Native view should still give NotFound on a fresh store, which proves that the 32-bit calls left no nested key behind.

@@ -147,6 +147,22 @@
 
 bool StartsWithNoCase(std::u16string_view s, std::u16string_view prefix) {
     return s.size() >= prefix.size() && Utf16EqualNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Whether node is the key in which the 32-bit view of its parent continues. The parent's flag is
+// tested too, so that a key of the same name elsewhere is an ordinary key.
+bool IsWow64Node(const RegistryNode* node) {
+    return node->parent && node->parent->wow64Redirect && Utf16EqualNoCase(node->name, kWow64Node);
+}
+
+// The lookup for one step of a walk. In the 32-bit view WOW6432Node names itself: for
+// "HKLM\SOFTWARE\WOW6432Node\App" RedirectView has already gone from SOFTWARE to WOW6432Node when
+// the path's own "WOW6432Node" comes up, and the walk must stay there instead of looking for a
+// second one inside it. The same holds when a caller's base is WOW6432Node itself.
+RegistryNode* ChildInView(RegistryNode* node, std::u16string_view name, RegistryView view) {
+    if (view == RegistryView::Wow64_32 && IsWow64Node(node) && Utf16EqualNoCase(name, kWow64Node))
+        return node;
+    return Child(node, name);
 }
 
 RegistryNode* RedirectView(RegistryNode* node, RegistryView view) {
@@ -266,7 +282,7 @@
     std::u16string_view component;
     while (!path.empty()) {
         NextComponent(path, component);
-        RegistryNode* next = Child(node, component);
+        RegistryNode* next = ChildInView(node, component, view);
         // path no longer holds the component just looked up, so an empty path means the last one
         // is missing: without a key X, "HKLM\X" gives NotFound and "HKLM\X\Y" gives PathNotFound.
         if (!next)
@@ -291,7 +307,9 @@
     bool isNew = false;
     while (!path.empty()) {
         NextComponent(path, component);
-        RegistryNode* next = Child(node, component);
+        // The same lookup as in OpenKey, so a 32-bit path that spells out WOW6432Node does not
+        // make a second one inside it.
+        RegistryNode* next = ChildInView(node, component, view);
         if (!next) {
             // Only the first missing component can fail here, because keys made after it share
             // makeVolatile with their parent. A refusal thus comes before anything was created.
